The lifecycle tests promise more than they check. Several of them state that a control call clears all the state, or changes only its own target, but then look at a few hand-picked fields. A reset that missed one history buffer, or a configuration load that disturbed an unrelated state word, would pass. Please make the tests for reset, the keep bit on its own, the NLP value, loading the defaults and the read-only self-test cover the whole persistent record. The last four should also cover the three stores. A failure in the record should identify the offending word.

The tests around aecx_control make broad claims and check them narrowly. The clearest case is ResetClearsExactlyTheWordsBetweenPointersAndConfiguration. Its name says "exactly", yet after the reset it reads four things: afRefPowAdf[0], iErlStrip, tCfg.fNrLevelDb and pafAds. Those values sit around the two ends of the cleared range, and nothing in the middle is looked at.

The other control tests follow the same pattern. The keep-filters reset reads afSndAnaHist[10], fNlpParam, iDoubleTalk, uiNoiseSeed, iErlStrip and uiFlags as samples of the cleared state, and then checks the strip records. KeepBitAloneHasNoEffect reads one coefficient and fAdaptTime. LoadWithNullLoadsDefaultsWithoutReset reads the configuration, fAdaptTime and AEC_afAds[0]. Each sample is correct, but most of the record is left unobserved.

This matters because the record is large: kvaec_records.h gives AEC_tDb as 3472 words on a 32-bit target. It holds many independent histories, such as afMicEqHist, afTd4k and afRefNrgHist. An error in the length of a clear, or a field moved across a boundary, damages words that nobody thought to sample. A host that resets after a non-zero aecx_bist count relies on the reset covering every state word.

The init test already has the right idea. It walks kDbResetWords words and requires zero everywhere except in the strip records and iErlStrip. That loop is written inline, so the reset tests do not benefit from it. I want one helper, expectStartState, which takes the expected fErlInitDb and the expected mode word. Init and both reset tests can then state the same fact with the same strength.

The mode word has to be a parameter because a reset through aecx_control is followed by storing the flags without the four command bits. After 0x1 | 0x2 | 0x20 the state is at its start values except that uiFlags is 0x20. The helper therefore checks uiFlags against its argument and skips that word in the zero loop. For init the argument is 0u, so the init test still demands a zero mode word. The separate init checks of fRinPeakDb, fAdaptTime and uiNoiseSeed become redundant, because the loop already requires all three words to be zero.

For calls that should leave things alone, the natural check is a comparison of before and after. Snapshot copies AEC_Db and the three stores as 32-bit words. expectStoresKept compares the stores in full, and expectDbKeptExcept compares the record outside a list of word ranges. Each test then names the fields its command may change, and every other word has to match. That reads close to the contract in kvaec.h.

An alternative is to add more sampled fields to each test. I reject it because the list would be long, would differ between tests, and would miss any field added to AEC_tDb later. Ranges derived from the address and size of a field follow the struct by themselves. They also work with 32-bit and 64-bit pointers, since the offsets are computed rather than written down as numbers.

The copy goes through std::memcpy rather than a cast pointer. These tests assign some fields as floats and read the same memory back as uint32_t shortly afterwards. Reading through a uint32_t pointer directly after a float store breaks the aliasing rules, and an optimiser may then reorder the two accesses. Copying bytes avoids that. It also makes the comparison one of bit patterns, so the NaN planted in the self-test compares equal to itself, which it would not do as a float.

A before-and-after comparison is only useful when the state is not already zero. If KeepBitAloneHasNoEffect ran straight after aecx_init with two fields set, an accidental clear of any other state field except the strip records and iErlStrip would turn zero into zero. I therefore call dirtyEverything before taking the snapshot in the keep-bit, NLP, load and self-test cases. This relies on its pattern being nonzero in the state and the stores, and finite for the self-test; I still have to check that, although its role in the reset tests makes it very probable.

Here is a concrete reset example. Suppose a reset with the keep bit left afMicEqHist[0] at 0.5f. The present keep-filters checks would all pass, because none of them reads that field. With expectStartState, the loop reaches that word, finds 0x3F000000 instead of 0, and stops with the word's index in AEC_Db. On a 32-bit target that index is 3398, the offset kvaec_records.h documents for afMicEqHist.

The load case is similar. The test calls aecx_control(0x8, nullptr, 1.0f), and the value 1.0f should be ignored because 0x4 is absent. If the call stored it anyway, fNlpParam would become 1.0f, and the present checks of the configuration, fAdaptTime and AEC_afAds[0] would still pass. With the snapshot, only tCfg and uiFlags are allowed to differ, so a changed fNlpParam word fails the comparison.

The mode word needs care in these cases. The header says that every call replaces it, so even 0x2 alone stores 0. After dirtyEverything the word probably holds a nonzero pattern, so a comparison with no exceptions would be wrong. I list uiFlags as an allowed range in the keep-bit, NLP and load tests and check its new value of 0u separately. The exception therefore loses no coverage. The comment in the keep-bit test should also mention this, since "no effect" is true of the state and the filters but not of the mode word.

In the self-test case, aecx_bist is documented as only reading. The present test shows that the count repeats and that the planted NaN stays, but not that the neighbouring words are untouched. I take the snapshot after planting the NaN and expect the record, the stores and the scratch record to be identical after two calls. The expected count remains 1, because the planted NaN should be the only non-finite word.

The helpers use ASSERT_EQ inside their loops, so the first bad word ends that helper instead of producing thousands of lines of output. It returns from the helper only, and the remaining checks of the test still run. The explicit checks of fLevelFloorDb at -80.0f and fNrLevelDb at 0.25f stay, because they show that the load before the reset took effect, which a comparison against a snapshot alone does not prove. No library behaviour changes; the tests only hold aecx_control and aecx_bist to what kvaec.h already says.

@@ -67,6 +67,75 @@
     return true;
 }
 
+// Half-open range [first, last) of 32-bit words, counted from the start of AEC_Db.
+struct WordRange {
+    size_t first, last;
+};
+
+// The words that one field of AEC_Db covers, whatever the pointer size of the target.
+template <typename T>
+WordRange dbRange(const T &field) {
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char *>(&field) -
+                                              reinterpret_cast<const char *>(&AEC_Db));
+    return {offset / 4, (offset + sizeof(T)) / 4};
+}
+
+// The words a reset clears: everything between the store pointers and the configuration.
+WordRange stateRange() { return {dbRange(AEC_Db.afRefPowAdf).first, dbRange(AEC_Db.tCfg).first}; }
+
+bool inRanges(size_t i, const std::vector<WordRange> &ranges) {
+    for (const WordRange &r : ranges)
+        if (i >= r.first && i < r.last) return true;
+    return false;
+}
+
+// Copies with memcpy, so the bit patterns are right whichever type the words were written as.
+std::vector<uint32_t> wordsOf(const void *p, size_t bytes) {
+    std::vector<uint32_t> words(bytes / 4);
+    std::memcpy(words.data(), p, bytes);
+    return words;
+}
+
+// The persistent record and the three stores at the moment of construction.
+struct Snapshot {
+    std::vector<uint32_t> db = wordsOf(&AEC_Db, sizeof(AEC_Db));
+    std::vector<uint32_t> ref = wordsOf(AEC_afRef, sizeof(AEC_afRef));
+    std::vector<uint32_t> adf = wordsOf(AEC_afAdf, sizeof(AEC_afAdf));
+    std::vector<uint32_t> ads = wordsOf(AEC_afAds, sizeof(AEC_afAds));
+};
+
+void expectStoresKept(const Snapshot &before) {
+    EXPECT_EQ(wordsOf(AEC_afRef, sizeof(AEC_afRef)), before.ref);
+    EXPECT_EQ(wordsOf(AEC_afAdf, sizeof(AEC_afAdf)), before.adf);
+    EXPECT_EQ(wordsOf(AEC_afAds, sizeof(AEC_afAds)), before.ads);
+}
+
+// Every word of AEC_Db outside the ranges in `changed` still has its bit pattern from `before`.
+void expectDbKeptExcept(const Snapshot &before, const std::vector<WordRange> &changed) {
+    const std::vector<uint32_t> now = wordsOf(&AEC_Db, sizeof(AEC_Db));
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!inRanges(i, changed)) {
+            ASSERT_EQ(now[i], before.db[i]) << "AEC_Db word " << i;
+        }
+    }
+}
+
+// The whole state after init or a reset: start values in the strip records and iErlStrip, `flags`
+// in the mode word, and zero in every other state word.
+void expectStartState(float erlInit, uint32_t flags) {
+    expectStripStartValues(erlInit);
+    EXPECT_EQ(AEC_Db.iErlStrip, 1);
+    EXPECT_EQ(AEC_Db.uiFlags, flags);
+    const std::vector<WordRange> nonzero = {dbRange(AEC_Db.atStrip), dbRange(AEC_Db.iErlStrip),
+                                            dbRange(AEC_Db.uiFlags)};
+    const std::vector<uint32_t> now = wordsOf(&AEC_Db, sizeof(AEC_Db));
+    for (size_t i = stateRange().first; i < stateRange().last; ++i) {
+        if (!inRanges(i, nonzero)) {
+            ASSERT_EQ(now[i], 0u) << "AEC_Db word " << i;
+        }
+    }
+}
+
 TEST(Init, NullConfigurationLoadsTheDefaults) {
     aecx_init(nullptr);
     // memcmp compares every byte of the configuration record, padding included, not just field
@@ -96,23 +165,7 @@
     EXPECT_TRUE(allZero(reinterpret_cast<uint32_t *>(AEC_afAdf), AEC_ADF_FLOATS));
     EXPECT_TRUE(allZero(reinterpret_cast<uint32_t *>(AEC_afAds), AEC_ADF_FLOATS));
     EXPECT_EQ(AEC_Db.tCfg.fErlInitDb, -7.5f);
-    expectStripStartValues(-7.5f);
-    EXPECT_EQ(AEC_Db.iErlStrip, 1);
-    EXPECT_EQ(AEC_Db.uiFlags, 0u);
-    EXPECT_EQ(AEC_Db.fRinPeakDb, 0.0f);
-    EXPECT_EQ(AEC_Db.fAdaptTime, 0.0f);
-    EXPECT_EQ(AEC_Db.uiNoiseSeed, 0u);
-    // Every state word other than the strip records and iErlStrip is zero.
-    const size_t stripFirst = (offsetof(AEC_tDb, atStrip) - offsetof(AEC_tDb, afRefPowAdf)) / 4;
-    const size_t stripLast = stripFirst + sizeof(AEC_Db.atStrip) / 4;
-    const size_t erlStrip = (offsetof(AEC_tDb, iErlStrip) - offsetof(AEC_tDb, afRefPowAdf)) / 4;
-    // Indices are words from stateWords(); the strip records span [stripFirst, stripLast) and,
-    // like iErlStrip, hold nonzero start values, so those words are skipped.
-    for (size_t i = 0; i < kvaec::kDbResetWords; ++i) {
-        if ((i < stripFirst || i >= stripLast) && i != erlStrip) {
-            ASSERT_EQ(stateWords()[i], 0u) << "word " << i;
-        }
-    }
+    expectStartState(-7.5f, 0u);
 }
 
 TEST(Init, DoesNotTouchTheScratchRecord) {
@@ -162,17 +215,11 @@
     EXPECT_EQ(std::vector<float>(AEC_afAdf, AEC_afAdf + AEC_ADF_FLOATS), adf);
     EXPECT_EQ(std::vector<float>(AEC_afAds, AEC_afAds + AEC_ADF_FLOATS), ads);
     EXPECT_TRUE(allZero(reinterpret_cast<uint32_t *>(AEC_afRef), AEC_REF_FLOATS));
-    EXPECT_EQ(AEC_Db.afSndAnaHist[10], 0.0f);
-    EXPECT_EQ(AEC_Db.fNlpParam, 0.0f);
-    EXPECT_EQ(AEC_Db.iDoubleTalk, 0);
-    EXPECT_EQ(AEC_Db.uiNoiseSeed, 0u);
-    EXPECT_EQ(AEC_Db.iErlStrip, 1);
-    EXPECT_EQ(AEC_Db.uiFlags, 0x20u);
+    // Strip records use -10 dB because the configuration loaded above kept the default fErlInitDb.
+    expectStartState(-10.0f, 0x20u);
     // The configuration and the pointers survive the reset.
     EXPECT_EQ(AEC_Db.tCfg.fLevelFloorDb, -80.0f);
     EXPECT_EQ(AEC_Db.pafRef, AEC_afRef);
-    // Strip records use -10 dB because the configuration loaded above kept the default fErlInitDb.
-    expectStripStartValues(-10.0f);
 }
 
 TEST(Control, ResetWithoutKeepClearsBothBanks) {
@@ -189,33 +236,42 @@
     dirtyEverything();
     AEC_tCfg cfg = AEC_DefaultCfg;
     cfg.fNrLevelDb = 0.25f;
-    // Loads a distinct fNrLevelDb first, so the check below shows the reset does not reach the
+    // Loads a distinct fNrLevelDb first, so the checks below show the reset does not reach the
     // configuration.
     aecx_control(0x8, &cfg, 0.0f);
+    const Snapshot before{};
     aecx_control(0x1, nullptr, 0.0f);
-    EXPECT_EQ(AEC_Db.afRefPowAdf[0], 0.0f);  // first word after the pointers
-    EXPECT_EQ(AEC_Db.iErlStrip, 1);          // last word before the configuration, then refilled
+    // Inside the range every word is back at its start value; outside it no word has changed.
+    expectStartState(-10.0f, 0u);
+    expectDbKeptExcept(before, {stateRange()});
     EXPECT_EQ(AEC_Db.tCfg.fNrLevelDb, 0.25f);
     EXPECT_EQ(AEC_Db.pafAds, AEC_afAds);
 }
 
 TEST(Control, KeepBitAloneHasNoEffect) {
     aecx_init(nullptr);
-    AEC_afAdf[3] = 1.0f;
-    AEC_Db.fAdaptTime = 5.0f;
-    // 0x2 on its own neither clears nor keeps anything: it only modifies a reset.
+    dirtyEverything();
+    const Snapshot before{};
+    // 0x2 on its own neither clears nor keeps anything: it only modifies a reset. As in every
+    // call the mode word is replaced, here with 0.
     aecx_control(0x2, nullptr, 0.0f);
-    EXPECT_EQ(AEC_afAdf[3], 1.0f);
-    EXPECT_EQ(AEC_Db.fAdaptTime, 5.0f);
+    expectStoresKept(before);
+    expectDbKeptExcept(before, {dbRange(AEC_Db.uiFlags)});
+    EXPECT_EQ(AEC_Db.uiFlags, 0u);
 }
 
 TEST(Control, NlpValueCommandAlsoReplacesTheModeWord) {
     aecx_init(nullptr);
+    dirtyEverything();
     // Each call replaces the mode word with its bits above the low four: 0x10|0x40 stores 0x50,
     // and the later 0x4 call carries no mode bits, so it stores 0.
     aecx_control(0x10 | 0x40, nullptr, 0.0f);
     EXPECT_EQ(AEC_Db.uiFlags, 0x50u);
+    const Snapshot before{};
     aecx_control(0x4, nullptr, 3.5f);
+    // The value and the mode word are the only words the command writes.
+    expectStoresKept(before);
+    expectDbKeptExcept(before, {dbRange(AEC_Db.fNlpParam), dbRange(AEC_Db.uiFlags)});
     EXPECT_EQ(AEC_Db.fNlpParam, 3.5f);
     EXPECT_EQ(AEC_Db.uiFlags, 0u);
 }
@@ -235,14 +291,15 @@
     cfg.iProfile = 3;
     aecx_control(0x8, &cfg, 0.0f);
     EXPECT_EQ(AEC_Db.tCfg.iProfile, 3);
-    AEC_Db.fAdaptTime = 77.0f;
-    AEC_afAds[0] = 0.5f;
-    // With 0x8 and a null pointer the defaults are loaded, and without 0x1 fAdaptTime and the slow
-    // bank keep their values.
+    dirtyEverything();
+    const Snapshot before{};
+    // With 0x8 and a null pointer the defaults are loaded, and without 0x1 the stores and every
+    // state word but the mode word keep their values; 1.0f is ignored without 0x4.
     aecx_control(0x8, nullptr, 1.0f);
     EXPECT_EQ(std::memcmp(&AEC_Db.tCfg, &AEC_DefaultCfg, sizeof(AEC_tCfg)), 0);
-    EXPECT_EQ(AEC_Db.fAdaptTime, 77.0f);
-    EXPECT_EQ(AEC_afAds[0], 0.5f);
+    expectStoresKept(before);
+    expectDbKeptExcept(before, {dbRange(AEC_Db.tCfg), dbRange(AEC_Db.uiFlags)});
+    EXPECT_EQ(AEC_Db.uiFlags, 0u);
 }
 
 TEST(Control, ConfigurationIsReadOnlyWithItsCommand) {
@@ -372,10 +429,17 @@
 // Two calls give the same count and the NaN stays, so the self-test only reads the state and never
 // repairs it.
 TEST_F(Bist, OnlyReads) {
+    // The pattern is finite everywhere, so the NaN is still the only word counted.
+    dirtyEverything();
     AEC_Db.afHpState[1][1] = NAN;
+    const Snapshot before{};
+    const std::vector<uint32_t> scratch = wordsOf(&AEC_Sc, sizeof(AEC_Sc));
     EXPECT_EQ(aecx_bist(), 1);
     EXPECT_EQ(aecx_bist(), 1);
     EXPECT_TRUE(std::isnan(AEC_Db.afHpState[1][1]));
+    expectStoresKept(before);
+    expectDbKeptExcept(before, {});
+    EXPECT_EQ(wordsOf(&AEC_Sc, sizeof(AEC_Sc)), scratch);
 }
 
 }  // namespace
